Rework how this module derives the slope form of its lines. Today the slope and intercept are worked out inside the crossing routine, so Count_Polygon_Self_Intersections derives them anew for both edges of every pair it looks at. Calc_Line_Intersection, Intersect_Plane_Segments and Intersect_Line_Segment each carry their own copy of the 0, 0 answer for parallel lines. We want each polygon edge brought into slope form once per count, and that parallel answer stated in one place. Signatures, return values, written points, tolerances and decimals must all stay as they are, because other geometry code relies on them.

Cross_Lines_Slope_Form does two jobs in one body. It first turns each pair of points into a vertical flag, a slope and an intercept, and then it crosses the two lines. The first job depends on one line only, the second on both. Because they are fused, nobody can keep the result of the first job, and every caller has to hand over eight loose doubles and pay for the derivation again.

The cost shows in Count_Polygon_Self_Intersections. The inner loop calls Cross_Lines_Slope_Form for each pair of edges, so n edges of a closed polygon lead to n(n-1)/2 calls and n(n-1) derivations, although only n different lines exist. For 100 edges that is 9900 derivations where 100 would do. The pairwise loop itself is fine for this job, but the repeated work inside it has no purpose.

The second awkward point is the answer for parallel lines. Calc_Line_Intersection, Intersect_Plane_Segments and Intersect_Line_Segment all test the result of Cross_Lines_Slope_Form, set *px and *py to 0.0, and then go on to their own return value. That is one rule written three times, and the part that really differs, the meaning of the return value, is buried under it.

I therefore split the derivation from the crossing. A small Plane_Segment holds the four coordinates, and a Slope_Line holds the vertical flag, the slope, the offset and the x position. make_slope_line builds the second from the first, and cross_slope_lines takes two finished lines. Cross_Lines_Slope_Form keeps its signature and becomes the composition of the two, so the rule for crossing still exists exactly once.

The arithmetic has to stay the same, not merely equivalent. geopoly and geopolyx call Cross_Lines_Slope_Form directly, and a different rounding in the last digit could move a point across a later decimal check. So I keep the same expressions: the slope as y difference over x difference, the offset as y1 - slope * x1, and in the sloping case the y value computed from the first line. The argument order also stays, since exchanging the two lines could change the rounding of y.

A crossing by determinant would avoid the special treatment of vertical lines, and it is tempting while I am here. I decide against it. Lines count as parallel when their slopes differ by less than GEO_TOL, and the header promises that rule to every crossing of the module. A determinant test judges parallelism on another scale, so nearly parallel lines would change sides, and that is a change of results nobody wants from this work.

Vertical lines need a little care in the stored form. Today b1 is computed for a vertical line too, with GEO_VERTICAL_SLOPE as the slope, and then never used, because the branch for v1 takes only m2 and b2. I keep that: the offset is filled in for every line, and the comment on Slope_Line says that a vertical line is placed by x alone. Two vertical lines have equal slopes, so they leave through the parallel test before either vertical branch is reached.

For the 0, 0 answer I add cross_or_zero, which crosses the lines through two segments and writes zeros when they are parallel. The alternative would be to let Cross_Lines_Slope_Form write the zeros itself, which is shorter. However, its contract says that the point is untouched for parallel lines, and callers that set their own values may depend on that. The zeros therefore belong in a layer above it, used by just the three operations that promise them.

Each of those three then states only what is its own. Calc_Line_Intersection returns 1 for parallel and 0 for a found point, the reverse of the others, and its comment about this moves next to the single return. Intersect_Plane_Segments still returns 0 for a crossing outside a segment while leaving the crossing of the endless lines in px and py. Intersect_Line_Segment still goes on to its distance test for parallel lines, and it keeps its 8 decimals against the 5 used between two segments.

In the polygon count I fill a std::vector with one Polygon_Edge per edge before the pair loop, holding the segment and its line. The modulo that closes the polygon is then needed only in that first loop. The pair loop keeps its order and its start at i + 1, crosses edge i with edge k in that order, and still ignores hits at an end of edge i but not at an end of edge k. I keep that asymmetry deliberately, since removing it would alter counts.

The closed figure (0,0), (2,2), (2,0), (0,2) shows the effect. Its edges are a line with slope 1 and offset 0, a vertical at x = 2, a line with slope -1 and offset 2, and a vertical at x = 0. Today the six pairs cause twelve derivations, six of which include a slope division. With stored lines there are four derivations and two slope divisions. The first and third edge give x = (2 - 0) / (1 + 1) = 1 and y = 1, which is counted. The two verticals are parallel, and the other four hits fall on an end of the earlier edge, so the count is 1 both before and after.

A parallel case shows the other half. Calc_Line_Intersection with (0,0)-(0,1) and (1,0)-(1,5) has two vertical lines, so both slopes are 1e100 and their difference is 0. Today the function writes 0, 0 and returns 1. Afterwards cross_or_zero writes 0, 0 and returns 0, which Calc_Line_Intersection turns into 1. For Intersect_Plane_Segments with (0,0)-(1,1) and (5,0)-(5,10), the point 5, 5 is written and the result is 0 in both versions, because x = 5 lies outside 0 to 1.

The price is memory in a function that needed none so far: one record per edge, released on return. For polygons that a pairwise loop can handle at all, this is small compared with the time saved. The early return for n below 2 stays in front of the allocation, so a single point never reaches it, and for n = 2 the open case simply stores one edge and finds no pair.

The existing expectations already cover much of this: the parallel and crossing results of Calc_Line_Intersection, and counts of 5 for a closed figure, 1 for an open one and 0 for a single point. I would still want a test that presets the outputs of Cross_Lines_Slope_Form and finds them unchanged for parallel lines, because the new layering makes that the easiest thing to break later. A second useful one checks that Intersect_Plane_Segments leaves the outside crossing in its outputs while returning 0.

@@ -7,11 +7,30 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "itools/geo/geo2d.h"
 #include "itools/ubro/ubrosort.h"
 
 namespace {
+
+// Two points: the segment between them, or the endless line through them.
+struct Plane_Segment {
+    double x1, y1, x2, y2;
+};
+
+// A line in slope form, y = slope * x + offset. A vertical line has the slope GEO_VERTICAL_SLOPE
+// and is placed by x alone; its offset is not used.
+struct Slope_Line {
+    bool vertical;
+    double slope, offset, x;
+};
+
+// A polygon edge together with its line, so that the slope form is derived once per edge.
+struct Polygon_Edge {
+    Plane_Segment segment;
+    Slope_Line line;
+};
 
 // Uses the same strict tolerance as Calc_Segment_Angle, so both agree on which lines count as
 // vertical.
@@ -21,30 +40,67 @@
     return -GEO_TOL < d && d < GEO_TOL;
 }
 
+Slope_Line make_slope_line(const Plane_Segment &s)
+{
+    Slope_Line l;
+    l.vertical = is_vertical(s.x1, s.x2);
+    l.slope = l.vertical ? GEO_VERTICAL_SLOPE : (s.y2 - s.y1) / (s.x2 - s.x1);
+    l.offset = s.y1 - l.slope * s.x1;
+    l.x = s.x1;
+    return l;
+}
+
+// 1 and the crossing point, or 0 with the outputs untouched when the lines are parallel or
+// coincide.
+int cross_slope_lines(const Slope_Line &a, const Slope_Line &b, double *px, double *py)
+{
+    // Two vertical lines have equal slopes and end here, so at most one is vertical below.
+    if (std::fabs(a.slope - b.slope) < GEO_TOL)
+        return 0;
+    if (a.vertical) {
+        *px = a.x;
+        *py = b.slope * a.x + b.offset;
+    } else if (b.vertical) {
+        *px = b.x;
+        *py = a.offset + a.slope * b.x;
+    } else {
+        *px = (b.offset - a.offset) / (a.slope - b.slope);
+        *py = a.slope * *px + a.offset;
+    }
+    return 1;
+}
+
+// Crosses the lines through two segments; parallel lines give 0 and the point 0, 0.
+int cross_or_zero(const Plane_Segment &s, const Plane_Segment &t, double *px, double *py)
+{
+    if (cross_slope_lines(make_slope_line(s), make_slope_line(t), px, py))
+        return 1;
+    *px = 0.0;
+    *py = 0.0;
+    return 0;
+}
+
+// Like Is_Point_On_Segment, this expects a point that already lies on the segment's line.
+int is_on_segment(double px, double py, const Plane_Segment &s, int decimals)
+{
+    return Is_Point_On_Segment(px, py, s.x1, s.y1, s.x2, s.y2, decimals);
+}
+
+int is_segment_end(double px, double py, const Plane_Segment &s, int decimals)
+{
+    return Are_Points_Equal(px, py, s.x1, s.y1, decimals) ||
+           Are_Points_Equal(px, py, s.x2, s.y2, decimals);
+}
+
 }  // namespace
 
 int Cross_Lines_Slope_Form(double x1, double y1, double x2, double y2, double x3, double y3,
                            double x4, double y4, double *px, double *py)
 {
-    bool v1 = is_vertical(x1, x2), v2 = is_vertical(x3, x4);
-    double m1 = v1 ? GEO_VERTICAL_SLOPE : (y2 - y1) / (x2 - x1);
-    double m2 = v2 ? GEO_VERTICAL_SLOPE : (y4 - y3) / (x4 - x3);
-    // Parallel and coinciding lines both end here with the outputs untouched; callers that need
-    // defined values set them themselves.
-    if (std::fabs(m1 - m2) < GEO_TOL)
-        return 0;
-    double b1 = y1 - m1 * x1, b2 = y3 - m2 * x3;
-    if (v1) {
-        *px = x1;
-        *py = m2 * x1 + b2;
-    } else if (v2) {
-        *px = x3;
-        *py = b1 + m1 * x3;
-    } else {
-        *px = (b2 - b1) / (m1 - m2);
-        *py = m1 * *px + b1;
-    }
-    return 1;
+    // Parallel and coinciding lines both leave the outputs untouched; callers that need defined
+    // values set them themselves.
+    return cross_slope_lines(make_slope_line({x1, y1, x2, y2}), make_slope_line({x3, y3, x4, y4}),
+                             px, py);
 }
 
 int Is_Value_Between(double p, double e1, double e2, int decimals)
@@ -76,28 +132,20 @@
 int Calc_Line_Intersection(double x1, double y1, double x2, double y2, double x3, double y3,
                            double x4, double y4, double *px, double *py)
 {
-    if (!Cross_Lines_Slope_Form(x1, y1, x2, y2, x3, y3, x4, y4, px, py)) {
-        *px = 0.0;
-        *py = 0.0;
-        // The result is reversed against the other crossing operations here: 1 means parallel, 0
-        // means a point was found.
-        return 1;
-    }
-    return 0;
+    // The result is reversed against the other crossing operations here: 1 means parallel, 0
+    // means a point was found.
+    return cross_or_zero({x1, y1, x2, y2}, {x3, y3, x4, y4}, px, py) ? 0 : 1;
 }
 
 int Intersect_Plane_Segments(double x1, double y1, double x2, double y2, double x3, double y3,
                              double x4, double y4, double *px, double *py)
 {
-    if (!Cross_Lines_Slope_Form(x1, y1, x2, y2, x3, y3, x4, y4, px, py)) {
-        *px = 0.0;
-        *py = 0.0;
-        return 0;
-    }
+    const Plane_Segment s = {x1, y1, x2, y2}, t = {x3, y3, x4, y4};
+    if (!cross_or_zero(s, t, px, py))
+        return 0;
     // When the lines cross outside a segment the result is 0, but px and py still hold the
     // crossing of the endless lines.
-    return Is_Point_On_Segment(*px, *py, x1, y1, x2, y2, 5) &&
-           Is_Point_On_Segment(*px, *py, x3, y3, x4, y4, 5);
+    return is_on_segment(*px, *py, s, 5) && is_on_segment(*px, *py, t, 5);
 }
 
 int Intersect_Ray_Segment(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -119,9 +167,9 @@
 int Intersect_Line_Segment(double *px, double *py, const double *lx, const double *ly,
                            const double *sx, const double *sy)
 {
-    if (!Cross_Lines_Slope_Form(lx[0], ly[0], lx[1], ly[1], sx[0], sy[0], sx[1], sy[1], px, py)) {
-        *px = 0.0;
-        *py = 0.0;
+    const Plane_Segment line = {lx[0], ly[0], lx[1], ly[1]};
+    const Plane_Segment segment = {sx[0], sy[0], sx[1], sy[1]};
+    if (!cross_or_zero(line, segment, px, py)) {
         // For parallel lines the distance of the segment's first point from the line decides: 2
         // when the segment lies on the line, 0 when beside it. The outputs are 0 in both cases.
         double a = Calc_Segment_Angle(lx[0], ly[0], lx[1], ly[1]);
@@ -129,7 +177,7 @@
         return Round_To_Decimals(d, 8) == 0.0 ? 2 : 0;
     }
     // 8 decimals here, stricter than the 5 used between two segments.
-    return Is_Point_On_Segment(*px, *py, sx[0], sy[0], sx[1], sy[1], 8);
+    return is_on_segment(*px, *py, segment, 8);
 }
 
 int Overlap_Parallel_Segments(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -220,24 +268,28 @@
     // A closed polygon has one more edge, from the last point back to the first; the modulo below
     // supplies that wrap.
     int edges = closed ? n : n - 1;
+    std::vector<Polygon_Edge> edge(edges);
+    for (int i = 0; i < edges; ++i) {
+        int i2 = (i + 1) % n;
+        edge[i].segment = {x[i], y[i], x[i2], y[i2]};
+        edge[i].line = make_slope_line(edge[i].segment);
+    }
     int count = 0;
     for (int i = 0; i < edges; ++i) {
-        int i2 = (i + 1) % n;
+        const Polygon_Edge &ei = edge[i];
         // Starting at i + 1 visits each pair of edges once.
         for (int k = i + 1; k < edges; ++k) {
-            int k2 = (k + 1) % n;
+            const Polygon_Edge &ek = edge[k];
             double px, py;
             // Parallel edges are skipped, including edges that lie on top of each other.
-            if (!Cross_Lines_Slope_Form(x[i], y[i], x[i2], y[i2], x[k], y[k], x[k2], y[k2], &px,
-                                        &py))
+            if (!cross_slope_lines(ei.line, ek.line, &px, &py))
                 continue;
-            if (!Is_Point_On_Segment(px, py, x[i], y[i], x[i2], y[i2], 5) ||
-                !Is_Point_On_Segment(px, py, x[k], y[k], x[k2], y[k2], 5))
+            if (!is_on_segment(px, py, ei.segment, 5) || !is_on_segment(px, py, ek.segment, 5))
                 continue;
             // Hits at an end of edge i are left out, which removes the vertex shared by
             // neighbouring edges, also at the closing edge. The closed figure (0,0), (2,2), (2,0),
             // (0,2) counts 1, the crossing at (1,1).
-            if (Are_Points_Equal(px, py, x[i], y[i], 5) || Are_Points_Equal(px, py, x[i2], y[i2], 5))
+            if (is_segment_end(px, py, ei.segment, 5))
                 continue;
             ++count;
         }
